The merge test for the Transfers tab compares only row ids and state names after each snapshot. A model that discarded its rows and rebuilt them would still pass, although the merge exists so that whatever a view holds on a row stays with that row. The inputs are also a short list of hand-picked steps. The tests should confirm that persistent indexes follow their rows, or become invalid when the row leaves. They should do so for the existing steps and for many repeatable, irregular snapshots in which rows leave, move, change state and arrive.

The loop in `snapshotsMergeByIdUnderTheModelChecker` hands each snapshot to `SetSnapshot`. It then compares `Ids(model)` with the expected ids, and each State cell with the name of the state in the snapshot. Both checks read the model after the fact, through indexes created at that moment. They show that the final content is right, but they say nothing about how the model got there.

How it gets there is the whole reason for merging. The model's header promises that a new snapshot is merged by row id so that the view keeps its selection, current row and scroll position. A Qt view keeps the first two through persistent indexes, which the model has to carry along on every removal, move and insertion. A defect in that bookkeeping leaves the ids and states correct while the selection ends up on the wrong file.

A small input shows the gap. Suppose the model shows ids 4, 1, 6 and receives 7, 4, 8, 6, 1. The present checks read ids 7, 4, 8, 6, 1 and the matching states, and they pass. They pass equally if `SetSnapshot` resets the model and copies the vector, because a reset is legal for a model and the model checker has no reason to object to it. In that case every index a view held would be invalid.

With held indexes, the same input has one right answer per row. The index on id 4 goes from row 0 to row 1, the one on id 1 from row 1 to row 4, and the one on id 6 from row 2 to row 3. After a reset all three would report row -1. The check would then fail with a text such as "id 1 held at row -1, column -1, belongs at row 4". Which id is named first depends on the hash order, but some id is always named.

So I want two helpers. `Hold` takes a persistent index on every row before a snapshot is set and files it under the row's id. `StrayIndex` looks afterwards for an index that is not where its row now stands. I use the State column rather than column 0, because a move that rebuilds indexes with a fixed column would go unnoticed if the test only ever held column 0.

`StrayIndex` works out the expected position from the snapshot's own vector, not from `RowOf`. If it asked the model where a row is, a wrong answer from the model could agree with a wrong index. A row that is absent from the vector gets the expected position -1, and that is also what `QPersistentModelIndex::row()` returns for an invalid index. One comparison therefore covers both the rows that stay and the rows that leave, and the column is compared only for rows that stay.

The helper returns a `QString` instead of calling `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling test carry on with a broken model. When the caller compares the returned text with an empty string, the test stops at the right place and the failure output names the id, the row, the column and the expected row.

A reset spy would be the cheaper alternative: count `modelReset` and require zero. I decide against it because it names one mechanism and misses the others. A layout change that forgets to update the persistent indexes emits no reset, yet it leaves the selection on the wrong rows. Checking the indexes tests the outcome, and it leaves the model free to choose its signals.

The second weakness is the choice of inputs. Hand-made steps read well as a story of a queue, and I keep them all. They cover only the combinations somebody thought of, though. Removals, moves and insertions in one snapshot each shift the positions the others rely on, and errors there tend to need a particular arrangement. A generated run of snapshots reaches many more arrangements than a table that is written by hand.

The new test, `heldIndexesFollowScrambledSnapshots`, starts with ids 1 to 20 and sends 50 further snapshots per data row. Each round drops some rows, shuffles the rest if the data row asks for it, gives every kept row a new state and new figures, and inserts new rows at arbitrary positions. The five data rows separate the ingredients: rows that stay in place, rows that only move, rows that only leave and arrive, all of it at once, and few rows staying. If only one kind of change breaks, the name of the failing data row points to it.

Random input in a test is only useful if a failure can be repeated. The generator is a `std::mt19937` with a fixed seed, and each data row constructs it afresh, so one build sees the same sequence on every run. The result of `std::shuffle` may differ between standard libraries. That is harmless, since every expected value is derived from the generated vector and no particular order is written down.

Ids come from a counter and are never reused within a run. That matters because the merge goes by id, and snapshots that repeat an id have their own test, `repeatedIdsAreTakenWhole`. Whether persistent indexes should survive such a snapshot is a different question, and I leave it alone. New rows enter as `Queued`, while the kept rows may take any state up to `GivenUp`. The queue itself would put finished rows first, but the header describes the merge in terms of ids and positions, so arbitrary states should probably be fine.

Besides the held indexes, each round checks the row count, the id and state at every row, and that `RowOf` agrees with the position. For rows that are `Uploading` it also checks the bar's fraction against `bytesSent` out of 1000. With `bytesSent` at 250 the bar must read 0.25. This catches figures that stay behind at an old position when their row moves, which the ids alone would not reveal. I limit it to `Uploading` because the figures of the other states do not drive the bar in the same way.

What remains is small. The test needs `<random>` for the generator and `<algorithm>` for the shuffle and the searches, and two more slots have to be declared so that Qt Test finds the test and its data. The comment at the top of the file speaks only of hand-made snapshots, which would no longer be true, so it should mention the scrambled ones and the held indexes. The existing id and state comparisons stay as they are, and the new check stands next to them.

@@ -1,6 +1,7 @@
-// The Transfers tab's rows without a server: hand-made snapshots merged into the model under Qt's
-// model checker, what each state shows, that a view keeps its selection and scroll position while
-// rows change, move, come and go, and which rows accept "Retry now" and "Remove".
+// The Transfers tab's rows without a server: hand-made and scrambled snapshots merged into the
+// model under Qt's model checker, held indexes that follow their rows, what each state shows, that
+// a view keeps its selection and scroll position while rows change, move, come and go, and which
+// rows accept "Retry now" and "Remove".
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <random>
 
 #include "gui/activity/output_wnd.h"
 #include "gui/transfers/transfer_list_model.h"
@@ -61,6 +64,37 @@
     }
 }
 
+// Persistent indexes such as a view keeps for its selection and current row, by row id.
+using HeldIndexes = QHash<qulonglong, QPersistentModelIndex>;
+
+// One on every row, off the first column so that a lost column shows too.
+HeldIndexes Hold(const TransferListModel& model) {
+    HeldIndexes held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.insert(model.RowAt(row).id,
+                    QPersistentModelIndex(model.index(row, TransferListModel::kState)));
+    }
+    return held;
+}
+
+// Empty when each held index is where `rows` has its row now, or invalid when the row has left;
+// otherwise says which one is not.
+QString StrayIndex(const HeldIndexes& held, const std::vector<TransferRow>& rows) {
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&it](const TransferRow& row) { return row.id == it.key(); });
+        const int expected = found == rows.end() ? -1 : int(found - rows.begin());
+        if (it->row() != expected || (expected >= 0 && it->column() != int(TransferListModel::kState))) {
+            return QStringLiteral("id %1 held at row %2, column %3, belongs at row %4")
+                .arg(it.key())
+                .arg(it->row())
+                .arg(it->column())
+                .arg(expected);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TransferRow)
@@ -72,6 +106,8 @@
     void cellsShowEachState_data();
     void cellsShowEachState();
     void snapshotsMergeByIdUnderTheModelChecker();
+    void heldIndexesFollowScrambledSnapshots_data();
+    void heldIndexesFollowScrambledSnapshots();
     void viewKeepsSelectionCurrentRowAndScroll();
     void movingFiguresOnlyReportChangedRows();
     void repeatedIdsAreTakenWhole();
@@ -199,11 +235,77 @@
         {{Row(9, S::Queued)}, {9}},
     };
     for (const auto& [rows, expected] : steps) {
+        const HeldIndexes held = Hold(model);
         model.SetSnapshot(Snapshot(rows));
         QCOMPARE(Ids(model), expected);
+        QCOMPARE(StrayIndex(held, rows), QString());
         for (int row = 0; row < model.rowCount(); ++row) {
             QCOMPARE(model.index(row, TransferListModel::kState).data().toString(),
                      QString::fromLatin1(TransferStateName(rows[static_cast<std::size_t>(row)].state)));
+        }
+    }
+}
+
+void TransferListTest::heldIndexesFollowScrambledSnapshots_data() {
+    QTest::addColumn<int>("keepPercent");  // the chance of a row to be in the next snapshot too
+    QTest::addColumn<int>("arriving");     // new rows in each snapshot
+    QTest::addColumn<bool>("shuffled");    // the kept rows change places
+    QTest::newRow("rows stay in place") << 100 << 0 << false;
+    QTest::newRow("rows only move") << 100 << 0 << true;
+    QTest::newRow("rows only leave and arrive") << 80 << 5 << false;
+    QTest::newRow("all at once") << 80 << 5 << true;
+    QTest::newRow("few rows stay") << 10 << 20 << true;
+}
+
+// Arrangements the hand-made steps do not think of. The seed is fixed: a round that fails once
+// fails on the next run too.
+void TransferListTest::heldIndexesFollowScrambledSnapshots() {
+    QFETCH(int, keepPercent);
+    QFETCH(int, arriving);
+    QFETCH(bool, shuffled);
+    TransferListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    std::mt19937 generator(20);
+    const auto below = [&generator](int limit) { return int(generator() % unsigned(limit)); };
+
+    std::vector<TransferRow> rows;
+    uint64_t nextId = 1;
+    while (nextId <= 20) {
+        rows.push_back(Row(nextId++, TransferState::Queued));
+    }
+    model.SetSnapshot(Snapshot(rows));
+
+    for (int round = 0; round < 50; ++round) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const TransferRow&) { return below(100) >= keepPercent; }),
+                   rows.end());
+        if (shuffled) {
+            std::shuffle(rows.begin(), rows.end(), generator);
+        }
+        for (TransferRow& row : rows) {
+            row.state = TransferState(below(int(TransferState::GivenUp) + 1));
+            row.bytesSent = uint64_t(below(1001));
+            row.bytesTotal = 1000;
+        }
+        for (int added = 0; added < arriving; ++added) {
+            rows.insert(rows.begin() + below(int(rows.size()) + 1), Row(nextId++, TransferState::Queued));
+        }
+
+        const HeldIndexes held = Hold(model);
+        model.SetSnapshot(Snapshot(rows));
+        QCOMPARE(StrayIndex(held, rows), QString());
+        QCOMPARE(model.rowCount(), int(rows.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TransferRow& expected = rows[static_cast<std::size_t>(row)];
+            QCOMPARE(qulonglong(model.RowAt(row).id), qulonglong(expected.id));
+            QCOMPARE(model.RowOf(expected.id), row);
+            QCOMPARE(int(model.RowAt(row).state), int(expected.state));
+            if (expected.state == TransferState::Uploading) {
+                // The figures moved with their row.
+                const QModelIndex bar = model.index(row, TransferListModel::kProgress);
+                QCOMPARE(bar.data(TransferListModel::kFractionRole).toDouble(),
+                         double(expected.bytesSent) / 1000.0);
+            }
         }
     }
 }
